Imported building meshes that stand far from the world origin, as models in survey coordinates do, lose their shape. Vertices snap to coarse steps, small triangles collapse, and computed normals come out zero, so faces go unlit. Indexed meshes, triangle lists, triangle groups and groups placed by differing matrices should keep their fine detail at such distances. The normals returned to the caller should be right there too, and the universal shape should at least get correct face normals. An additional transform above a distant mesh is acceptable. Meshes near the origin must be drawn exactly as they are today.

The points arrive in double precision, but `toVec3` casts each coordinate to `float` as it stands, and `vertexRange` fills the vertex array from that. A float has 24 significant bits, so its step grows with the distance from zero. Between 65536 and 131072 the step is 1/128, and around five million it is one half. An imported element in survey coordinates therefore loses its detail before it reaches the scene.

The damage goes beyond positions. `faceNormalsOf` and the vertex normal loop in `revitMeshFromFile` both work on the already rounded vertices. When two corners of a small triangle round to the same float position, the cross product is zero and the face gets a zero normal. These normals also go back to the caller through the `normals` array, so later drawings with those arrays probably repeat the mistake.

Take the triangle (5000000, 2000000, 0), (5000000.2, 2000000, 0), (5000000, 2000000.3, 0). Today the second x rounds to 5000000, so the first two corners coincide. The third y becomes 2000000.25. `revitTriangles` therefore draws a triangle without area and appends three normals of (0, 0, 0).

The usual remedy in a scene graph is to keep the vertices small and put the large offset into a transform above them. OpenSceneGraph's transforms hold their position in double precision, so the large numbers can cancel against the camera position before anything is narrowed to float. I subtract a local origin from each point while it is still a double, cast the difference, and hang the geode under a transform at that origin. For the triangle above the local origin is (5000000, 2000000, 0), and the local corners are (0, 0, 0), (0.2, 0, 0) and (0, 0.3, 0). The normal comes out as (0, 0, 1).

Computing only the normals in double precision would be a smaller change, but it would leave the corners snapped, so the mesh would be lit correctly and still be misshapen. A double precision vertex array would put the burden on the graphics driver and on every walker over the geometry. The local origin solves both problems with node types that the placed groups already use.

The transform has to be a `PositionAttitudeTransform`, not a `MatrixTransform`. `setEntityMatrix` is documented to refuse when the first child of the entity group is another matrix transform, so a matrix node there would stop the entity's own placement from being applied. The position-attitude type avoids that. It also composes correctly, because the entity matrix ends up above the offset and acts on the full coordinates.

I shift only where it pays. `CornerBox::localOrigin` looks at each axis separately and leaves it alone while its farthest corner is within `kSinglePrecisionReach`, which is 100000. It also leaves an axis alone when the extent is larger than the farthest coordinate, since such a mesh lies on both sides of zero and a centre would gain nothing useful. A mesh from -200000 to 200000 has extent 400000 against a farthest value of 200000, so it keeps its coordinates.

For a triangle with corners (0, 0, 0), (1000, 0, 0) and (0, 1000, 0) the origin is zero on every axis. Subtracting zero does not change the values, and `standingAt` returns the geode itself, so the node under `mEntityGroup` is the same kind as before. The origin is rounded to whole units, so a coordinate on a fine binary grid stays on that grid after the subtraction. Neighbouring groups with different origins then meet as closely as their local floats allow.

The box has to cover what is actually drawn. An indexed mesh may carry points that no triangle names, and a stray one at zero would stretch the box and could spoil the choice of origin. So for indexed meshes I take the box over the corners of the accepted triangles, and for triangle lists over whole triples only. Non-finite coordinates give no origin at all, and neither does an empty box, so those meshes behave as they do now.

For placed groups the offset transform goes below the placement. The local corners get the offset back first and the scale, rotation and translation of `placedBy` act afterwards, which is the same order as with the full coordinates. In `revitMeshFromFileWithMatrices` I append the corners to `points` first and read the group back as a range, so the same routine serves the file groups and the caller's arrays. The order and content of `points` do not change.

Two drawings hand their geometry to the material texture draw through `setCurrentGeometry`: the instanced mesh whose groups share one placement, and the universal shape. The texture takes the mesh from the geometry's own corners, and the shape matrix is set on a wrapper around that geometry. If the vertices were relative to a local origin, a rotation there would turn about the wrong point and the texture coordinates would probably shift. I keep the caller's coordinates in both places and say why in comments.

The universal shape computes its own normals, though, and these can be right even while its vertices stay as they are. It builds a local copy of the corners just for `faceNormalsOf` and keeps the array of full coordinates for the geometry. The shared-placement mesh uses the normals that it is given, so nothing is computed there.

The texture of a mesh read from a vertex/face file is not affected by the shift in the same way. `applyIndexedMeshTexture` is passed `texturePoints`, copied from `points` in full coordinates, and gets the geometry as the target. Its input therefore does not change. The two indexed drawings now build their geometry through one helper beside `triangleGeometry`, since both need the same arrays and element set.

A test should draw the triangle at five million through `revitTriangles`, expect three normals of (0, 0, 1), and check that the transform's position plus the local vertices gives back the input within a small tolerance. The same triangle in `revitIndexedMesh` and under two differing placements should show the offset below the placement. A mesh near the origin should still give a plain geode with unchanged vertices. An indexed mesh with an unused point at zero should still shift, and a universal shape far out should keep its full vertices but have unit normals.

@@ -20,8 +20,16 @@
 // The scale of the planar texture coordinates of a mesh read from a file.
 constexpr double kImportedMeshTextureScale = 10.0;
 
-osg::Vec3 toVec3(const RkGePoint& point) {
-    return osg::Vec3(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z));
+// Coordinates up to this size go into the scene as they are. Beyond it the
+// steps between neighbouring floats (1/128 of a unit and more) begin to show
+// in a mesh, and its vertices are kept relative to a local origin.
+constexpr double kSinglePrecisionReach = 100000.0;
+
+// The point relative to `origin`; the difference is taken in double
+// precision, before the coordinates are narrowed.
+osg::Vec3 toVec3(const RkGePoint& point, const osg::Vec3d& origin) {
+    return osg::Vec3(static_cast<float>(point.x - origin.x()), static_cast<float>(point.y - origin.y()),
+                     static_cast<float>(point.z - origin.z()));
 }
 
 RkGePoint toPoint(const osg::Vec3& v) { return RkGePoint(v.x(), v.y(), v.z()); }
@@ -33,12 +41,73 @@
     return normal;
 }
 
-// The vertices of points [first, first + count).
-osg::ref_ptr<osg::Vec3Array> vertexRange(const KtArray<RkGePoint>& points, int32_t first, int32_t count) {
+// The vertices of points [first, first + count), relative to `origin`.
+osg::ref_ptr<osg::Vec3Array> vertexRange(const KtArray<RkGePoint>& points, int32_t first, int32_t count,
+                                         const osg::Vec3d& origin = osg::Vec3d()) {
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
     vertices->reserve(static_cast<size_t>(count));
-    for (int32_t i = first; i < first + count; ++i) vertices->push_back(toVec3(points[i]));
+    for (int32_t i = first; i < first + count; ++i) vertices->push_back(toVec3(points[i], origin));
     return vertices;
+}
+
+// The box of the corners that a mesh draws, in double precision.
+class CornerBox {
+public:
+    void add(const RkGePoint& point) {
+        const double values[3] = {point.x, point.y, point.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            mFinite = mFinite && std::isfinite(values[axis]);
+            mLow[axis] = mEmpty ? values[axis] : std::fmin(mLow[axis], values[axis]);
+            mHigh[axis] = mEmpty ? values[axis] : std::fmax(mHigh[axis], values[axis]);
+        }
+        mEmpty = false;
+    }
+
+    // The local origin of the mesh: on every axis that reaches past
+    // kSinglePrecisionReach the middle of the box in whole units, zero on
+    // the others. An axis with corners on both sides of zero stays at zero
+    // too, for its coordinates are about as large as the mesh itself. Zero
+    // for an empty box and for corners that are not finite.
+    osg::Vec3d localOrigin() const {
+        osg::Vec3d origin;
+        if (mEmpty || !mFinite) return origin;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double farthest = std::fmax(std::fabs(mLow[axis]), std::fabs(mHigh[axis]));
+            const double extent = mHigh[axis] - mLow[axis];
+            if (farthest > kSinglePrecisionReach && extent <= farthest)
+                origin[axis] = std::round(mLow[axis] + extent / 2);
+        }
+        return origin;
+    }
+
+private:
+    osg::Vec3d mLow, mHigh;
+    bool mEmpty = true;
+    bool mFinite = true;
+};
+
+// The vertices of a mesh relative to its local origin.
+struct LocalVertices {
+    osg::ref_ptr<osg::Vec3Array> vertices;
+    osg::Vec3d origin;
+};
+
+// Points [first, first + count) as a triangle list; the origin is that of
+// its whole triangles.
+LocalVertices localVertices(const KtArray<RkGePoint>& points, int32_t first, int32_t count) {
+    CornerBox box;
+    for (int32_t i = first; i < first + count - count % 3; ++i) box.add(points[i]);
+    const osg::Vec3d origin = box.localOrigin();
+    return {vertexRange(points, first, count, origin), origin};
+}
+
+// All points, for 0-based triangles over them; the origin is that of the
+// points that the triangles use.
+LocalVertices localVertices(const KtArray<RkGePoint>& points, const osg::DrawElementsUInt& triangles) {
+    CornerBox box;
+    for (unsigned int index : triangles) box.add(points[static_cast<int32_t>(index)]);
+    const osg::Vec3d origin = box.localOrigin();
+    return {vertexRange(points, 0, points.length(), origin), origin};
 }
 
 // Face normals of consecutive vertex triples, one per vertex; the one or two
@@ -76,6 +145,37 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode();
     geode->addDrawable(geometry);
     return geode;
+}
+
+// An indexed geometry over the vertices with one normal per vertex.
+osg::ref_ptr<osg::Geometry> indexedGeometry(osg::Vec3Array* vertices, osg::Vec3Array* normals,
+                                            osg::DrawElementsUInt* triangles) {
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry();
+    geometry->setVertexArray(vertices);
+    geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
+    geometry->addPrimitiveSet(triangles);
+    return geometry;
+}
+
+// The geode of a mesh whose vertices are relative to `origin`: the geode
+// itself for a zero origin, else under a transform that moves it back. That
+// is no matrix transform, for the entity's matrix is refused by an entity
+// group whose first child is one.
+osg::ref_ptr<osg::Node> standingAt(const osg::Vec3d& origin, osg::Geode* geode) {
+    if (origin == osg::Vec3d()) return geode;
+    osg::ref_ptr<osg::PositionAttitudeTransform> transform = new osg::PositionAttitudeTransform();
+    transform->setPosition(origin);
+    transform->addChild(geode);
+    return transform;
+}
+
+// The node of one triangle group, points [first, first + count) with their
+// normals, about a local origin of its own.
+osg::ref_ptr<osg::Node> groupNode(const KtArray<RkGePoint>& points, const KtArray<RkGePoint>& normals,
+                                  int32_t first, int32_t count) {
+    const LocalVertices local = localVertices(points, first, count);
+    osg::ref_ptr<osg::Geometry> geometry = triangleGeometry(local.vertices, vertexRange(normals, first, count));
+    return standingAt(local.origin, geodeOf(geometry));
 }
 
 // A position-attitude transform of the rotation, translation and scale that
@@ -132,12 +232,11 @@
     if (!mEntityGroup || indices.isEmpty() || points.isEmpty() || normals.isEmpty() ||
         points.length() != normals.length())
         return 0;
+    osg::ref_ptr<osg::DrawElementsUInt> triangles = trianglesWithin(indices, points.length());
+    const LocalVertices local = localVertices(points, *triangles);
     osg::ref_ptr<osg::Vec3Array> vertexNormals = vertexRange(normals, 0, normals.length());
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry();
-    geometry->setVertexArray(vertexRange(points, 0, points.length()));
-    geometry->setNormalArray(vertexNormals, osg::Array::BIND_PER_VERTEX);
-    geometry->addPrimitiveSet(trianglesWithin(indices, points.length()));
-    mEntityGroup->addChild(geodeOf(geometry));
+    osg::ref_ptr<osg::Geometry> geometry = indexedGeometry(local.vertices, vertexNormals, triangles);
+    mEntityGroup->addChild(standingAt(local.origin, geodeOf(geometry)));
     return 1;
 }
 
@@ -159,9 +258,11 @@
     for (const RkGePoint& point : mesh.points) points.append(point);
     for (unsigned int index : *triangles) indices.append(static_cast<int32_t>(index + 1));
 
-    // Vertex normals: the mean of the face normals around each vertex; a
-    // vertex that no triangle uses keeps a zero normal.
-    osg::ref_ptr<osg::Vec3Array> vertices = vertexRange(points, 0, points.length());
+    const LocalVertices local = localVertices(points, *triangles);
+    const osg::ref_ptr<osg::Vec3Array>& vertices = local.vertices;
+    // Vertex normals: the mean of the face normals around each vertex, taken
+    // from the local vertices; a vertex that no triangle uses keeps a zero
+    // normal.
     osg::ref_ptr<osg::Vec3Array> vertexNormals = new osg::Vec3Array(vertices->size());
     std::vector<int32_t> faces(vertices->size(), 0);
     for (size_t i = 0; i + 3 <= triangles->size(); i += 3) {
@@ -179,11 +280,8 @@
         }
         normals.append(toPoint((*vertexNormals)[v]));
     }
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry();
-    geometry->setVertexArray(vertices);
-    geometry->setNormalArray(vertexNormals, osg::Array::BIND_PER_VERTEX);
-    geometry->addPrimitiveSet(triangles);
-    mEntityGroup->addChild(geodeOf(geometry));
+    osg::ref_ptr<osg::Geometry> geometry = indexedGeometry(vertices, vertexNormals, triangles);
+    mEntityGroup->addChild(standingAt(local.origin, geodeOf(geometry)));
 
     KtArray<RkGePoint*> texturePoints(0, 8);
     copyPointList(points, texturePoints);
@@ -196,10 +294,11 @@
                                         KtArray<RkGePoint>& normals) {
     if (!mEntityGroup || points.isEmpty()) return 0;
     groupSizes.append(points.length());
-    osg::ref_ptr<osg::Vec3Array> vertices = vertexRange(points, 0, points.length());
-    osg::ref_ptr<osg::Vec3Array> vertexNormals = faceNormalsOf(*vertices);
+    const LocalVertices local = localVertices(points, 0, points.length());
+    osg::ref_ptr<osg::Vec3Array> vertexNormals = faceNormalsOf(*local.vertices);
     for (const osg::Vec3& normal : *vertexNormals) normals.append(toPoint(normal));
-    mEntityGroup->addChild(geodeOf(triangleGeometry(vertices, vertexNormals)));
+    osg::ref_ptr<osg::Geometry> geometry = triangleGeometry(local.vertices, vertexNormals);
+    mEntityGroup->addChild(standingAt(local.origin, geodeOf(geometry)));
     return 1;
 }
 
@@ -211,9 +310,7 @@
     groupStarts(groupSizes, points.length(), starts);
     for (size_t g = 0; g < starts.size(); ++g) {
         const int32_t size = groupSizes[static_cast<int32_t>(g)];
-        osg::ref_ptr<osg::Geometry> geometry =
-            triangleGeometry(vertexRange(points, starts[g], size), vertexRange(normals, starts[g], size));
-        mEntityGroup->addChild(geodeOf(geometry));
+        mEntityGroup->addChild(groupNode(points, normals, starts[g], size));
     }
     return 1;
 }
@@ -228,14 +325,15 @@
         const auto size = static_cast<int32_t>(group.corners.size());
         groupSizes.append(size);
         matrices.append(group.placement);
-        osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
-        for (const RkGePoint& corner : group.corners) {
-            vertices->push_back(toVec3(corner));
-            points.append(corner);
-        }
-        osg::ref_ptr<osg::Vec3Array> vertexNormals = faceNormalsOf(*vertices);
+        const int32_t first = points.length();
+        for (const RkGePoint& corner : group.corners) points.append(corner);
+        const LocalVertices local = localVertices(points, first, size);
+        osg::ref_ptr<osg::Vec3Array> vertexNormals = faceNormalsOf(*local.vertices);
         for (const osg::Vec3& normal : *vertexNormals) normals.append(toPoint(normal));
-        mEntityGroup->addChild(placedBy(group.placement, geodeOf(triangleGeometry(vertices, vertexNormals))));
+        // The local origin stands below the placement, which then acts on the
+        // corners as they were read.
+        osg::ref_ptr<osg::Geometry> geometry = triangleGeometry(local.vertices, vertexNormals);
+        mEntityGroup->addChild(placedBy(group.placement, standingAt(local.origin, geodeOf(geometry))));
     }
     return points.isEmpty() || groupSizes.isEmpty() || normals.isEmpty() ? 0 : 1;
 }
@@ -252,12 +350,13 @@
     if (!onePlacement) {
         for (size_t g = 0; g < starts.size(); ++g) {
             const int32_t size = groupSizes[static_cast<int32_t>(g)];
-            osg::ref_ptr<osg::Geometry> geometry =
-                triangleGeometry(vertexRange(points, starts[g], size), vertexRange(normals, starts[g], size));
-            mEntityGroup->addChild(placedBy(matrices[static_cast<int32_t>(g)], geodeOf(geometry)));
+            mEntityGroup->addChild(
+                placedBy(matrices[static_cast<int32_t>(g)], groupNode(points, normals, starts[g], size)));
         }
         return 1;
     }
+    // This mesh becomes the current geometry: its vertices stay the caller's
+    // coordinates, which the material texture and the shape matrix act on.
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry();
     geometry->setVertexArray(vertexRange(points, 0, points.length()));
     geometry->setNormalArray(vertexRange(normals, 0, normals.length()), osg::Array::BIND_PER_VERTEX);
@@ -274,7 +373,11 @@
 int RkVistacoreGeometry::universalMesh(KtArray<RkGePoint>& points) {
     if (!mEntityGroup || points.isEmpty()) return 0;
     osg::ref_ptr<osg::Vec3Array> vertices = vertexRange(points, 0, points.length());
-    osg::ref_ptr<osg::Geometry> geometry = triangleGeometry(vertices, faceNormalsOf(*vertices));
+    // The current geometry keeps the caller's coordinates, for the material
+    // texture and the shape matrix act on them; only the normals are taken
+    // from the local vertices, where small triangles far out keep an area.
+    const LocalVertices local = localVertices(points, 0, points.length());
+    osg::ref_ptr<osg::Geometry> geometry = triangleGeometry(vertices, faceNormalsOf(*local.vertices));
     mEntityGroup->addChild(geodeOf(geometry));
     mMaterialTextureDraw->setCurrentGeometry(nullptr);
     mMaterialTextureDraw->setCurrentGeometry(geometry);
